Several small rules in the document code are written out more than once or in a roundabout way. The conversion of the page count to an int appears three times, and two path helpers each cut off a file extension in their own way. `AddPage` carries a nullable pointer through two branches, and the answer to the save question is spread over a guard, a switch and a fallback return. Please state each of these rules once and briefly, so that a later change has one place to go. Results, signatures and hook behaviour must stay exactly as they are.

The weakness here is repetition and detour, not a wrong result. `static_cast<int>(Pages.size())` stands in `CurrentPage`, in `PageCountForPlaceholders` and in `AddPage`. Replacing an extension is done in both `KrvSaveTarget` and `BackupPathFor`, by two different computations. `AddPage`, `Ask` and `SaveQuestionProceeds` each take more steps than their rule needs. I want each rule to be readable in one place while every caller gets the same values as before.

The page count comes first. The cast is needed because `CurrentPageIndex`, `LoadingPageCount` and `PageNumber` are all int, while the vector counts in an unsigned type. In `CurrentPage` the cast sits inside a `std::clamp`, which itself sits inside a cast back to `std::size_t`, so one statement converts in both directions. A file-local function, `PageCountOf`, names the first conversion. The clamp then works on plain ints, and the only cast left there is the one for the subscript.

The clamp's limits do not move. With three pages and `CurrentPageIndex` at 5, the present lines clamp 5 to the range 0 to 2 and return the third page, and the new lines compute the same 2. A negative index still gives 0. The upper limit is only valid when at least one page exists, and I leave whatever comes before the clamp in that function alone.

`AddPage` starts with a null `TEditor*` that one of two branches must fill. The hook branch takes the address of a returned reference, the default branch reads `Pages.back()`, and both are dereferenced again at the end. The function never legitimately holds a null pointer, so the pointer type says something untrue. Once the default lives in its own function, `AppendPlainPage`, both sources return a `TEditor&` and a single conditional expression binds the result to a reference.

The order inside `AddPage` matters and is kept. The page is appended first, by the hook or by the default, and the number is taken from the size of `Pages` afterwards. The first page therefore gets 1 and the third gets 3, as the existing comment says. The comment that obliges the hook to append to `Pages` stays directly above the call, because the numbering still depends on it. The default also still sets `PageName` itself, whereas a page from the hook is only given its number.

I considered installing the default into `CreatePage` when the document is constructed, so that `AddPage` could call the hook without asking. That would change what an unset hook means: code that tests the hook for being empty would find it set, and assigning an empty function to it later would make `AddPage` throw. Keeping the test in `AddPage` avoids both effects for one conditional operator.

`Ask` has the form "hook ? hook(text) : false", which is the definition of a logical and. `AskYesNo && AskYesNo(text)` also calls the hook only when it is set and answers false otherwise. The comment about the unset hook answering No stays true. `std::function` converts to bool in this context, so no explicit cast is needed.

The two path helpers do the same job by different means. `KrvSaveTarget` knows that it has just matched four characters and uses `chopped(4)`. `BackupPathFor` asks `QFileInfo` for the suffix and cuts its length plus one for the dot. The second way is the general one, so I move it into `WithExtension` and let both functions pass the extension they want. The number 4, which silently depends on the length of ".KRV", disappears.

For "Plan.KRV" the present code cuts four characters and appends ".krv7", which gives "Plan.krv7". Under the new code the suffix is "KRV", its length plus one is again 4, and the result is the same. This holds for any path that passes the check, because such a path ends in a dot and three letters, and that dot is necessarily the last one. For "archive.tar.gz" the backup path is "archive.tar.bak" both ways, since the suffix is "gz" and three characters go. "plan" has no suffix, so nothing is cut and the result is "plan.bak".

It is tempting to share the extension check as well, but I leave it alone. `KrvSaveTarget` compares the path in upper case, and `BackupPathFor` probably does its own comparison in a different case. A single case-insensitive comparison could treat a few unusual Unicode letters differently from at least one of the two. That would be a change in results, however rare, and this work is meant to have none. Only the replacement of the extension is truly common to both functions.

`SaveQuestionProceeds` has more structure than content. It silences an unused parameter, returns early for a clean document, switches over three answers and ends with a fallback for values outside the enum. The rule itself is short: go on when the document is clean, when the answer is No, or when the answer is Yes and the save succeeded. I write exactly that, with the Yes case as a named bool so that the reason for checking the outcome keeps a comment of its own. The parameter `untitled` stays in the signature, because the main window passes it, but its name becomes a comment and the void cast goes.

Checked against values: a dirty document with Yes and `SaveOutcome::Failed` gives false in the switch. In the new expression `!dirty`, the comparison with No and `saved` are all false, so it gives false too. Yes with `Saved` gives true in both forms. Cancel gives false even when `saveResult` happens to be `Saved`, because `saved` also requires the answer Yes. An answer outside the enum ends in false, as the old fallback did.

There is one cost. A switch without a default lets the compiler warn when `SaveAnswer` gains a value, and a boolean expression does not. I accept that, because a new answer would stop the pending command until somebody decides otherwise. That is the safe direction, and the old fallback return behaved the same way at run time. The question has three fixed buttons in the main window, so a fourth answer is unlikely.

No header has to change, since the three new functions are local to this source file and no declared signature moves. Tests should pin results rather than structure. Useful ones are the eighteen combinations of answer, outcome and dirty flag that a changed document and Yes, No or Cancel span, taken with a clean document as well, and the three path examples together with a ".krv7" path that passes unchanged. For pages, a test should add several both with and without a `CreatePage` hook and check the numbers, and also check a `CurrentPageIndex` beyond either end. Some of this is probably covered by the existing helper tests, and those should pass untouched.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// The number of pages as int, the type of CurrentPageIndex, LoadingPageCount and PageNumber.
+int PageCountOf(const TDocument& document) {
+    return static_cast<int>(document.Pages.size());
+}
+
+// What AddPage does while the CreatePage hook is unset: a plain page with the name, appended.
+TEditor& AppendPlainPage(TDocument& document, const QString& name) {
+    document.Pages.push_back(std::make_unique<TEditor>());
+    TEditor& page = *document.Pages.back();
+    page.PageName = name;
+    return page;
+}
+
+// The path with its extension replaced by the given one, which includes its dot. The old extension
+// is what follows the last dot: with ".bak", "dir/plan.krv7" becomes "dir/plan.bak",
+// "archive.tar.gz" becomes "archive.tar.bak", and "plan" becomes "plan.bak".
+QString WithExtension(const QString& path, const QString& extension) {
+    const QString suffix = QFileInfo(path).suffix();
+    const QString stem = suffix.isEmpty() ? path : path.chopped(suffix.size() + 1);
+    return stem + extension;
+}
+
+} // namespace
 
 // --- TDocument -----------------------------------------------------------------------------------------
 
@@ -38,30 +64,22 @@
     }
     // Clamping keeps a stale index usable: index 5 with three pages gives the third page, and a
     // negative index gives the first.
-    const auto index =
-        static_cast<std::size_t>(std::clamp(CurrentPageIndex, 0, static_cast<int>(Pages.size()) - 1));
-    return Pages[index].get();
+    const int index = std::clamp(CurrentPageIndex, 0, PageCountOf(*this) - 1);
+    return Pages[static_cast<std::size_t>(index)].get();
 }
 
 int TDocument::PageCountForPlaceholders() const {
     // -1 marks that no load is running; only then is the real page count used.
-    return LoadingPageCount >= 0 ? LoadingPageCount : static_cast<int>(Pages.size());
+    return LoadingPageCount >= 0 ? LoadingPageCount : PageCountOf(*this);
 }
 
 TEditor& TDocument::AddPage(const QString& name) {
-    TEditor* page = nullptr;
     // The hook must append the page to Pages, since the number below is taken from the vector's
     // size.
-    if (CreatePage) {
-        page = &CreatePage(name);
-    } else {
-        Pages.push_back(std::make_unique<TEditor>());
-        page = Pages.back().get();
-        page->PageName = name;
-    }
+    TEditor& page = CreatePage ? CreatePage(name) : AppendPlainPage(*this, name);
     // Numbers start at 1: the first page appended gets 1, the third gets 3.
-    page->PageNumber = static_cast<int>(Pages.size());
-    return *page;
+    page.PageNumber = PageCountOf(*this);
+    return page;
 }
 
 void TDocument::ClearPages() {
@@ -82,7 +100,7 @@
 
 bool TDocument::Ask(const QString& text) const {
     // An unset hook answers No, so MergeVariable then keeps every existing value.
-    return AskYesNo ? AskYesNo(text) : false;
+    return AskYesNo && AskYesNo(text);
 }
 
 // --- Variables -----------------------------------------------------------------------------------------
@@ -115,9 +133,9 @@
 
 QString KrvSaveTarget(const QString& path) {
     if (path.toUpper().endsWith(QStringLiteral(".KRV"))) {
-        // chopped(4) drops the extension in its original case: "Plan.KRV" becomes "Plan.krv7". A
-        // ".krv7" path does not end in ".KRV" and passes unchanged.
-        return path.chopped(4) + QStringLiteral(".krv7");
+        // The old extension goes whatever its case: "Plan.KRV" becomes "Plan.krv7". A ".krv7" path
+        // does not end in ".KRV" and passes unchanged.
+        return WithExtension(path, QStringLiteral(".krv7"));
     }
     return path;
 }
@@ -127,11 +145,7 @@
     if (fileName.isEmpty() || fileName.toLower().endsWith(QStringLiteral(".bak"))) {
         return {};
     }
-    const QString suffix = QFileInfo(fileName).suffix();
-    // The suffix is what follows the last dot, so "dir/plan.krv7" becomes "dir/plan.bak",
-    // "archive.tar.gz" becomes "archive.tar.bak", and "plan" becomes "plan.bak".
-    const QString stem = suffix.isEmpty() ? fileName : fileName.chopped(suffix.size() + 1);
-    return stem + QStringLiteral(".bak");
+    return WithExtension(fileName, QStringLiteral(".bak"));
 }
 
 int ClampBackupMinutes(int minutes) {
@@ -148,26 +162,14 @@
         .arg(QFileInfo(fileName).fileName());
 }
 
-bool SaveQuestionProceeds(bool dirty, bool untitled, SaveAnswer answer, SaveOutcome saveResult) {
+bool SaveQuestionProceeds(bool dirty, bool /*untitled*/, SaveAnswer answer, SaveOutcome saveResult) {
     // Untitled or not, Yes ends in a save (through Save as for an untitled document); only its
-    // outcome counts.
-    (void)untitled;
-    // A clean document goes on whatever the answer is.
-    if (!dirty) {
-        return true;
-    }
-    switch (answer) {
-    case SaveAnswer::No:
-        return true;
-    case SaveAnswer::Cancel:
-        return false;
-    case SaveAnswer::Yes:
-        // A save that failed or whose dialog was cancelled keeps the document: the pending
-        // command must not discard it.
-        return saveResult == SaveOutcome::Saved;
-    }
-    // Reached only for an answer outside the enum, which stops the command.
-    return false;
+    // outcome counts. A save that failed or whose dialog was cancelled keeps the document: the
+    // pending command must not discard it.
+    const bool saved = answer == SaveAnswer::Yes && saveResult == SaveOutcome::Saved;
+    // A clean document goes on whatever the answer is, a changed one after No or a finished save.
+    // Anything else, Cancel included, stops the command.
+    return !dirty || answer == SaveAnswer::No || saved;
 }
 
 } // namespace korvo
